When a file is read in pieces, a short read comes back empty if some other part of the larger block fetched around it cannot be read, even though the requested bytes are fine. Such reads should return their bytes, so that partly damaged files stay usable.

Both the windowed `Span` and `TSourceCursor::View` fetch more than the caller asks for, and both treat a failure of the larger fetch as a failure of the request. In `Span`, a null result from `Window(start)` returns an empty span at once. `View` asks for at least 64 KiB and returns whatever that gives. The xref reader asks for views of 18 and 20 bytes, so one unreadable sector well past an entry can hide the entry itself.

In `Span`, the remedy is already there: `Read(offset, n)` serves spans that do not fit one window. Letting a failed window fall through to it needs no new path, and a span that cannot be read still comes back empty. Fixing only `Span` is not enough, because `View` would still ask for 64 KiB that may run into the bad sector. Retrying there with just `length` would work, but a byte-by-byte walk towards the sector would then repeat the failed large reads for each byte. Halving the request keeps a useful span in hand.

Suppose the byte at 700000 is unreadable. `Span(4096, 1024)` in the same window is empty today; with the fallback it returns its 1024 bytes. `View(690000, 20)` asks for 65536 bytes, which reach past 700000, and returns nothing. With halving, 32768 and 16384 also fail, 8192 ends at 698192 and succeeds, and the view gets its 20 bytes.

The loop must stop at `length`, including a `length` of 0, and must not run at or past the end of the source, where an empty span is normal. A view of 64 KiB or more gets no retry, since nothing extra was requested. The price is repeated attempts on bad areas: a one-byte view of an unreadable byte makes 17 requests before giving up. A test can drive the cursor over a small `TInputSource` that returns empty for spans touching one offset, checking views before, on and after it.

@@ -85,11 +85,12 @@
     const uint64_t start = offset - offset % kSourceWindow;
     if (offset + n <= start + kSourceWindow) {
       std::shared_ptr<const Bytes> window = Window(start);
-      // Empty when the window could not be read, or holds fewer bytes than the span needs.
-      if (!window || offset - start + n > window->size()) return {};
-      return {std::string_view(*window).substr(static_cast<std::size_t>(offset - start),
-                                               static_cast<std::size_t>(n)),
-              std::move(window)};
+      // When the window could not be read, or holds fewer bytes than the span needs, the span is
+      // read for itself below: a bad spot elsewhere in the window does not cost it its bytes.
+      if (window && offset - start + n <= window->size())
+        return {std::string_view(*window).substr(static_cast<std::size_t>(offset - start),
+                                                 static_cast<std::size_t>(n)),
+                std::move(window)};
     }
     std::shared_ptr<const Bytes> own = Read(offset, n);
     if (!own) return {};
@@ -170,10 +171,17 @@
       return span_.Text.substr(at, length);
   }
   constexpr uint64_t kCursorWindow = uint64_t{64} << 10;
-  // At least 64 KiB is fetched, so that following small views hit the kept span. For example, with
-  // a span [0, 65536) in a longer source, View(65530, 10) fails the check and fetches again from
-  // 65530.
-  span_ = source_.Span(position, std::max<uint64_t>(length, kCursorWindow));
+  // At least 64 KiB is asked for, so that following small views hit the kept span. For example,
+  // with a span [0, 65536) in a longer source, View(65530, 10) fails the check and fetches again
+  // from 65530.
+  uint64_t want = std::max<uint64_t>(length, kCursorWindow);
+  span_ = source_.Span(position, want);
+  // Bytes past the view may be unreadable where its own are not, so a failed request is halved
+  // until it succeeds or is down to the view itself.
+  while (span_.empty() && want > length && position < source_.Size()) {
+    want = std::max<uint64_t>(length, want / 2);
+    span_ = source_.Span(position, want);
+  }
   base_ = position;
   return span_.Text.substr(0, length);
 }
